The extractor tests describe what lies on disk in pieces. One assertion lists the names, others read single files, and others ask whether a path is a directory or a regular file, so the same paths are spelled out two or three times per test. The fixtures for existing files and links are built up call by call in the same way. Tests that compare a directory listing should state names, kinds and contents together in one expectation, and the pre-existing files and links should be set up in the same form. No existing check may be lost, and the extractor stays as it is.

The weakness here is in how the tests state their expectations. Listing returns the sorted relative names below a directory and nothing more, so it cannot tell a directory from a file and says nothing about content. Each test that wants the whole picture has to combine it with ReadFile, fs::is_directory or fs::is_regular_file and repeat the paths.

ParentsOfFilesAreCreatedWithoutDirectoryEntries shows the cost best. It names client.go, big.bin, model.go and empty.txt once each in separate content or kind checks, and then all four again in the Listing expectation. A reader has to merge the two halves to learn what the extractor should leave behind. Anyone who adds an entry has to remember both halves, and forgetting the content half is silent.

That has in effect already happened in two places. SignalMidExtractionLeavesNoTemporaryFile compares only names after the child is killed, so a README.md that survived with the wrong content would pass. TargetMayBeALinkAndLinksInAFilesPlaceAreReplaced reads two files but never lists the directory, so an extra file left beside them would go unnoticed.

The natural form is a map from relative path to content. I call the type Tree, a std::map<std::string, std::string>, and let ReadTree fill it. A file maps to its bytes. A directory has a name ending in "/" and an empty value, which is the convention WriteArchive already uses for directory entries. A symbolic link maps to "-> " followed by its target, built by a small LinkTo function so that the tests do not spell the marker themselves.

I consider keeping Listing and adding a helper that checks a list of file contents, but that would leave two statements of the same paths. A vector of structs with a kind field would be more explicit, yet every expectation would become longer and would need a printer and an equality operator. GoogleTest already compares and prints a std::map of strings, and the map keeps its keys in order, so the explicit std::sort goes away and with it the <algorithm> include.

Links deserve care. Listing uses fs::relative, which resolves symbolic links in both paths before it compares them. For a link real/MySDK/README.md that points at the sibling file victim, Listing(real) would give "../victim" instead of the link's own name. The directories listed today hold no links when they are sound, so this does not bite, but a reader of trees that is meant to catch links must not do it. ReadTree therefore uses lexically_relative, which works on the path text alone; the iterator builds its paths from dir, so the prefix always matches.

The order of the kind checks matters for the same reason. directory_entry::is_directory and is_regular_file follow a link, so is_symlink has to be asked first. The recursive iterator does not descend into linked directories by default, so a link appears as one entry and nothing behind it is read. Anything that is none of the three kinds is reported with ADD_FAILURE, which keeps the strength of the present is_regular_file check on empty.txt.

The setups have the same shape as the expectations, so WriteTree takes the same Tree and creates it. For each name it creates the parent directories first. With a name such as "MySDK/" the parent path is MySDK itself, so a directory needs no further step. A value that starts with the link marker becomes a symbolic link, and anything else is written as a binary file. The one ambiguity is a regular file whose content begins with "-> "; none of the contents here does, and the comment on Tree says so.

Take DirectoryEntryThenFile as an example. At present Listing gives the two names "MySDK" and "MySDK/README.md", a separate check establishes that MySDK is a directory, and a third reads "# My SDK\n". With ReadTree the result is one map with "MySDK/" mapped to an empty string and "MySDK/README.md" mapped to "# My SDK\n". If the extractor made MySDK a plain file, the key would lose its slash and the comparison would fail, so the directory check is contained in it.

For the signal test, the present expectation is the same pair of names for each of SIGINT, SIGTERM and SIGHUP. The new one also demands the nine bytes "# My SDK\n" in README.md. That follows from the contract of ExtractArchive: entries are unpacked in directory order, a file is renamed into place only once its data came through whole, and entries already unpacked stay. An empty README.md passes under the present check and fails under the new one.

The test with the linked target gains in a similar way. Comparing ReadTree(real) with four keys, two directories and two files, covers both contents and also that README.md is no longer a link, because a link would show up as "-> " and the path of victim. It additionally rules out leftovers, which the rename over the temporary name promises. I keep the is_symlink check on out_ and the read of victim, since both lie outside real. The link at out_ is still created directly, because it is the target and is best named through the fixture's own member.

In LinksBelowTheTargetAreNotFollowed the tree placed in elsewhere and the tree expected there afterwards are the same thing, so one constant serves both. This says "unchanged" more plainly than a list of names plus a content read. The content of out_ is not compared there, because one case has README.md ahead of the refused entry, and whether that file is written before the refusal is not something this test settles today.

Permissions stay outside the tree. Only some tests care about them, and a mode on every entry would make each expectation depend on the umask and on details the test is not about. The chmod in ExistingFileIsOverwrittenAndKeepsItsPermissions therefore stays between the setup and the extraction, and the 0600 and 0755 checks remain separate assertions.

The comparisons should pin down exactly the present facts: the same names, kinds and bytes, plus the content after a signal and the absence of extra files behind a linked target. A missing directory still makes the iterator throw, as it does in Listing, so a test cannot pass by comparing against nothing. All of this is local to the tests, and the extractor is not touched.

@@ -13,10 +13,10 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,13 +86,44 @@
   return st.st_mode & 07777;
 }
 
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
+// What a directory holds, by the path below it: a file with its content, a
+// directory (its name ends in "/") with an empty one, a symbolic link with
+// what LinkTo gives for its target. No file in these tests has a content
+// that begins like a link's.
+using Tree = std::map<std::string, std::string>;
+
+std::string LinkTo(const fs::path& target) { return "-> " + target.string(); }
+
+// Everything below `dir`. Links there are recorded, not followed.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(e.path(), dir).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      tree[name] = LinkTo(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      tree[name] = ReadFile(e.path());
+    } else {
+      ADD_FAILURE() << e.path() << " is neither a file, a directory nor a link";
+    }
+  }
+  return tree;
+}
+
+// Creates `tree` below `dir`, with the directories that lead to each name.
+void WriteTree(const fs::path& dir, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());  // of "a/b/" that is a/b itself
+    if (name.back() == '/') continue;
+    if (content.rfind("-> ", 0) == 0) {
+      fs::create_symlink(content.substr(3), path);
+    } else {
+      std::ofstream(path, std::ios::binary) << content;
+    }
+  }
 }
 
 class UnzipTest : public ::testing::Test {
@@ -126,10 +157,8 @@
 TEST_F(UnzipTest, DirectoryEntryThenFile) {
   WriteArchive(archive_, {{"MySDK/", ""}, {"MySDK/README.md", "# My SDK\n"}});
   ASSERT_FALSE(Unzip(archive_, out_.string()));
-  EXPECT_TRUE(fs::is_directory(out_ / "MySDK"));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"MySDK/", ""}, {"MySDK/README.md", "# My SDK\n"}}));
   EXPECT_EQ(Permissions(out_ / "MySDK"), 0755u);
-  EXPECT_EQ(ReadFile(out_ / "MySDK/README.md"), "# My SDK\n");
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/README.md"}));
 }
 
 TEST_F(UnzipTest, ParentsOfFilesAreCreatedWithoutDirectoryEntries) {
@@ -140,27 +169,26 @@
                        {"MySDK/src/./x/../model.go", "package src\n"},
                        {"empty.txt", ""}})
                   .ok());
-  EXPECT_EQ(ReadFile(out_ / "MySDK/src/api/client.go"), "package api\n");
-  EXPECT_EQ(ReadFile(out_ / "MySDK/big.bin"), big);
-  EXPECT_EQ(ReadFile(out_ / "MySDK/src/model.go"), "package src\n");
-  EXPECT_TRUE(fs::is_regular_file(out_ / "empty.txt"));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"MySDK/", ""},
+                                  {"MySDK/big.bin", big},
+                                  {"MySDK/src/", ""},
+                                  {"MySDK/src/api/", ""},
+                                  {"MySDK/src/api/client.go", "package api\n"},
+                                  {"MySDK/src/model.go", "package src\n"},
+                                  {"empty.txt", ""}}));
   EXPECT_EQ(Permissions(out_ / "MySDK/src/api"), 0755u);
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/big.bin", "MySDK/src",
-                                                     "MySDK/src/api", "MySDK/src/api/client.go",
-                                                     "MySDK/src/model.go", "empty.txt"}));
 }
 
 TEST_F(UnzipTest, ExistingFileIsOverwrittenAndKeepsItsPermissions) {
-  fs::create_directories(out_ / "MySDK");
-  std::ofstream(out_ / "MySDK/README.md") << "an older and longer text than the new one";
+  WriteTree(out_, {{"MySDK/README.md", "an older and longer text than the new one"},
+                   {"notes.txt", "the user's own file"}});
   ASSERT_EQ(::chmod((out_ / "MySDK/README.md").c_str(), 0600), 0);
-  std::ofstream(out_ / "notes.txt") << "the user's own file";
 
   ASSERT_TRUE(Extract({{"MySDK/", ""}, {"MySDK/README.md", "new", 0100644}}).ok());
-  EXPECT_EQ(ReadFile(out_ / "MySDK/README.md"), "new");
+  EXPECT_EQ(ReadTree(out_), (Tree{{"MySDK/", ""},
+                                  {"MySDK/README.md", "new"},
+                                  {"notes.txt", "the user's own file"}}));
   EXPECT_EQ(Permissions(out_ / "MySDK/README.md"), 0600u);
-  EXPECT_EQ(ReadFile(out_ / "notes.txt"), "the user's own file");
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/README.md", "notes.txt"}));
 }
 
 TEST_F(UnzipTest, RecordedModesWithoutSpecialBits) {
@@ -279,17 +307,15 @@
     SCOPED_TRACE(std::string(c.link) + " -> " + c.pointsTo.string() + " for " + c.refused);
     fs::remove_all(out_);
     fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "file") << "the user's";
-    fs::create_directories((out_ / c.link).parent_path());
-    fs::create_directory_symlink(c.pointsTo, out_ / c.link);
+    const Tree theirs = {{"file", "the user's"}};
+    WriteTree(elsewhere, theirs);
+    WriteTree(out_, {{c.link, LinkTo(c.pointsTo)}});
 
     ExtractResult result = Extract(c.entries);
     EXPECT_EQ(result.kind, ExtractResult::Kind::Refused);
     EXPECT_EQ(result.entry, c.refused);
     EXPECT_NE(result.detail.find("symbolic link"), std::string::npos) << result.detail;
-    EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"file"});
-    EXPECT_EQ(ReadFile(elsewhere / "file"), "the user's");
+    EXPECT_EQ(ReadTree(elsewhere), theirs);
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     EXPECT_TRUE(fs::is_symlink(out_ / c.link));
     EXPECT_TRUE(Unzip(archive_, out_.string()));
@@ -300,16 +326,16 @@
 // goes is replaced by the file, never written through.
 TEST_F(UnzipTest, TargetMayBeALinkAndLinksInAFilesPlaceAreReplaced) {
   const fs::path real = root_ / "real";
-  fs::create_directories(real / "MySDK");
+  WriteTree(root_, {{"real/MySDK/README.md", LinkTo(root_ / "victim")},
+                    {"victim", "the user's"}});
   fs::create_directory_symlink(real, out_);
-  std::ofstream(root_ / "victim") << "the user's";
-  fs::create_symlink(root_ / "victim", real / "MySDK/README.md");
 
   ASSERT_TRUE(Extract({{"MySDK/README.md", "# My SDK\n"}, {"MySDK/src/a.go", "package a\n"}}).ok());
   EXPECT_TRUE(fs::is_symlink(out_));
-  EXPECT_FALSE(fs::is_symlink(real / "MySDK/README.md"));
-  EXPECT_EQ(ReadFile(real / "MySDK/README.md"), "# My SDK\n");
-  EXPECT_EQ(ReadFile(real / "MySDK/src/a.go"), "package a\n");
+  EXPECT_EQ(ReadTree(real), (Tree{{"MySDK/", ""},
+                                  {"MySDK/README.md", "# My SDK\n"},
+                                  {"MySDK/src/", ""},
+                                  {"MySDK/src/a.go", "package a\n"}}));
   EXPECT_EQ(ReadFile(root_ / "victim"), "the user's");
 }
 
@@ -341,7 +367,7 @@
     EXPECT_EXIT(extractUntilSignalled(archive_, out_.string(), signal),
                 ::testing::KilledBySignal(signal), "");
     // What came out whole stays; the file on its way leaves nothing.
-    EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/README.md"}));
+    EXPECT_EQ(ReadTree(out_), (Tree{{"MySDK/", ""}, {"MySDK/README.md", "# My SDK\n"}}));
   }
 }
 
